The Microsoft ADPCM NEON drivers fetch their input one 32-bit code word per lane on every pass. Each pass therefore gathers four separate words per group before any decoding starts. In stereo, half of those reads are repeats, because the left and right lanes of a block use the same bytes.

Please make the mono and stereo drivers take their code words from each block in larger pieces, with each stereo block's bytes read once per piece. Decoded samples and final channel states must stay exactly as they are for any block size, and no driver may read past the words it is given.

Both `run` functions loop over `words`, and each pass begins with `loadGroupWords(p, 4 * w, word)`. For every group this calls `loadWords4` with four pointers, one per lane. I know `loadWords4` from the shared NEON header: it copies four separate 32-bit words into a small array and loads that array as one vector. The input cost of a pass is therefore four narrow reads per group plus the work of assembling them.

This cost is avoidable because each lane reads its block sequentially. Lane 0 needs the word at offset 0, then 4, then 8, then 12, all from the same pointer. One 16-byte load brings those four words at once, and they only have to be rearranged so that each vector holds the same word index from all four lanes. That is a 4x4 transpose of 32-bit elements.

Stereo wastes more. A group there is two blocks, with lanes in the order left, right, left, right. Both channels of a block start their code words at the same offset, so `p[at]` and `p[at + 1]` point to the same bytes, and so do `p[at + 2]` and `p[at + 3]`. The present loop reads each block's word twice and then shifts the right lane's copy up by four bits. Two loads per group are enough, provided each word is duplicated into neighbouring lanes afterwards.

I fetch in batches of four passes, because four words are exactly what one 128-bit register holds. A larger batch would need more registers for waiting words without reducing the number of loads per word. A smaller batch of two words would halve the reads where a full register quarters them.

For mono, I load one row per lane and apply `vtrnq_u32` to rows 0 and 1 and to rows 2 and 3. If the blocks' words are a0 to a3, b0 to b3 and so on, the first transpose gives a0, b0, a2, b2 and a1, b1, a3, b3. Combining the low halves gives the vectors for words 0 and 1, and combining the high halves gives those for words 2 and 3. Vector 0 is then a0, b0, c0, d0, which is what `loadWords4` delivers for the first pass today.

For stereo, I load from lanes 0 and 2 of the group only. The same `vtrnq_u32` gives a0, b0, a2, b2 and a1, b1, a3, b3, and zipping each result with itself duplicates every element: a0, a0, b0, b0 for word 0 and a2, a2, b2, b2 for word 2. This matches the left, right, left, right order, so the `align` shift of 0, 4, 0, 4 applies unchanged.

The number of words is not always a multiple of four, and rounding up would read past the words the driver was given. A 256-byte mono block has a 7-byte header, so it holds 249 data bytes and 62 whole words. The present loop makes 62 passes with four word reads per group, which is 248 reads. The new code makes 15 batches with 60 sixteen-byte loads, then two single passes with eight word reads. The batch loop runs only while `words - w` is at least four, so its last byte always lies inside the counted words.

A 1024-byte stereo block shows the other case. After its 14-byte header it holds 252 whole words, so today a group of two blocks takes 252 passes and 1008 word reads. The new code takes 63 batches with two loads each, 126 in total, and the single-word loop does not run. Blocks with fewer than four words go entirely through the single-word loop, and `words` equal to zero enters neither loop.

With two loops per driver, the decoding body has to be written once and called from both. I move it into a static `pass` in each driver, which takes the registers, the table, one word per group and the output pointers. The four steps that both layouts perform become `stepFour`, parameterised by the four shifts. Mono calls it twice, with 4, 0, 12, 8 and then 20, 16, 28, 24, while stereo calls it once with 4, 12, 20, 28. These are the shifts and the order used now.

The shift order is worth checking on a value. Mono bytes 0x12, 0x34, 0x56, 0x78 form the word 0x78563412. Shifts 4, 0, 12 and 8 select the codes 1, 2, 3 and 4, and shifts 20, 16, 28 and 24 select 5, 6, 7 and 8, the last of which is -8 once signed. The present sequence yields these eight codes in this order, and so does the split one.

I do change one thing in the mono body. Today it keeps all eight step results of every group before storing any, which is sixteen result vectors when there are two groups. A batch adds waiting words to that, so I store after the first four steps and reuse the same four slots for the rest. `storeMonoSteps` gets a sample offset, 0 for the first half and 4 for the second, which replaces the temporary array of advanced pointers. The same eight samples reach the same eight positions.

Even so, the compiler may keep some of a batch in memory. I accept that, because a waiting vector is written and read back whole, whereas the present gathering assembles each vector from narrow pieces. I have not measured any of this, so the gain should be confirmed on both aarch64 and 32-bit ARM, where registers are scarcer, before anyone revises thresholds because of it.

I considered changing `loadWords4` to insert lanes directly into a vector instead. That would still take four reads per group on each pass and would still read stereo bytes twice, and the helper is shared, so the wider fetch belongs in these drivers. I also considered merging the two drivers into one template. Their loads and stores differ enough that the layout hooks would obscure what each one does.

Tests should compare these drivers with the portable decoder, samples and final channel records alike, for mono and stereo. The block sizes should give word counts with remainders 0, 1, 2 and 3 after division by four, as well as counts below four. Stereo input should use different left and right codes, so that a wrong duplication shows up. An input buffer that ends exactly at the last block would expose any read beyond it, and a group with fewer blocks than lanes is worth including because its spare lanes repeat a block.

@@ -5,6 +5,10 @@
 // The prediction sum is formed by a widening multiply and multiply-add of
 // the 16-bit samples and coefficients, which wraps at 32 bits as the scalar
 // step does; the narrowing that saturates gives the new 16-bit sample.
+// The code words are fetched for four passes at a time, by one 16-byte load
+// from each block, and rearranged to one vector a pass; the passes left over
+// at the end of a block fetch theirs word by word, so that nothing past the
+// last word is read.
 #include <array>
 
 #include "engine/lane_groups.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr unsigned kGroupLanes = 4;
+
+// The passes whose code words are fetched together: the 32-bit words of a
+// block that one register holds.
+constexpr unsigned kBatchWords = 4;
+static_assert(kBatchWords * sizeof(uint32_t) == sizeof(uint32x4_t));
 
 // The adaptation table for a byte table lookup by the signed code e
 // (-8..7): byte e + 8 holds the low byte of the entry for code e & 15, byte
@@ -137,12 +146,51 @@
     }
 }
 
-// The code words of the lanes of both groups.
+// The code words of the lanes of both groups for a single pass, word by word:
+// for the passes that do not fill a batch.
 template <unsigned kGroups>
 [[gnu::always_inline]] inline void loadGroupWords(const uint8_t *const *p, uint32_t offset, uint32x4_t (&w)[kGroups]) {
     for (unsigned g = 0; g < kGroups; ++g) {
         const unsigned at = g * kGroupLanes;
         w[g] = loadWords4(p[at] + offset, p[at + 1] + offset, p[at + 2] + offset, p[at + 3] + offset);
+    }
+}
+
+// kBatchWords consecutive code words of one block.
+[[gnu::always_inline]] inline uint32x4_t loadRow(const uint8_t *p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+
+// The code words of kBatchWords passes for mono groups: a row from each
+// lane's block, transposed so that batch[k] holds word k of every lane.
+template <unsigned kGroups>
+[[gnu::always_inline]] inline void loadMonoBatch(const uint8_t *const *p, uint32_t offset,
+                                                 uint32x4_t (&batch)[kBatchWords][kGroups]) {
+    for (unsigned g = 0; g < kGroups; ++g) {
+        const uint8_t *const *lane = p + g * kGroupLanes;
+        const uint32x4x2_t t01 = vtrnq_u32(loadRow(lane[0] + offset), loadRow(lane[1] + offset));
+        const uint32x4x2_t t23 = vtrnq_u32(loadRow(lane[2] + offset), loadRow(lane[3] + offset));
+        batch[0][g] = vcombine_u32(vget_low_u32(t01.val[0]), vget_low_u32(t23.val[0]));
+        batch[1][g] = vcombine_u32(vget_low_u32(t01.val[1]), vget_low_u32(t23.val[1]));
+        batch[2][g] = vcombine_u32(vget_high_u32(t01.val[0]), vget_high_u32(t23.val[0]));
+        batch[3][g] = vcombine_u32(vget_high_u32(t01.val[1]), vget_high_u32(t23.val[1]));
+    }
+}
+
+// The same for stereo groups, whose lanes 0 and 1 read one block and lanes 2
+// and 3 the other: a row from each block, every word doubled into the two
+// lanes of its block.
+template <unsigned kGroups>
+[[gnu::always_inline]] inline void loadStereoBatch(const uint8_t *const *p, uint32_t offset,
+                                                   uint32x4_t (&batch)[kBatchWords][kGroups]) {
+    for (unsigned g = 0; g < kGroups; ++g) {
+        const uint8_t *const *lane = p + g * kGroupLanes;
+        // Words 0 and 2 of both blocks in val[0], words 1 and 3 in val[1].
+        const uint32x4x2_t t = vtrnq_u32(loadRow(lane[0] + offset), loadRow(lane[2] + offset));
+        const uint32x4x2_t even = vzipq_u32(t.val[0], t.val[0]);
+        const uint32x4x2_t odd = vzipq_u32(t.val[1], t.val[1]);
+        batch[0][g] = even.val[0];
+        batch[1][g] = odd.val[0];
+        batch[2][g] = even.val[1];
+        batch[3][g] = odd.val[1];
     }
 }
 
@@ -153,18 +201,28 @@
     for (unsigned g = 0; g < kGroups; ++g) s[g] = msStep(v.g[g], t, signedCode<shift>(w[g]));
 }
 
-// Four steps of four mono lanes to four consecutive samples of each, by a
-// transpose of 16-bit, then 32-bit elements. (GCC spills the register tuple
-// of vst4_lane.)
+// Four steps of both groups, for the codes at the four shifts in turn.
+template <int shift0, int shift1, int shift2, int shift3, unsigned kGroups>
+[[gnu::always_inline]] inline void stepFour(MsRegisters<kGroups> &v, const AdaptTable &t,
+                                            const uint32x4_t (&w)[kGroups], int16x4_t (&s)[4][kGroups]) {
+    stepGroups<shift0>(v, t, w, s[0]);
+    stepGroups<shift1>(v, t, w, s[1]);
+    stepGroups<shift2>(v, t, w, s[2]);
+    stepGroups<shift3>(v, t, w, s[3]);
+}
+
+// Four steps of four mono lanes to four consecutive samples of each, from
+// `at` samples past its pointer on, by a transpose of 16-bit, then 32-bit
+// elements. (GCC spills the register tuple of vst4_lane.)
 [[gnu::always_inline]] inline void storeMonoSteps(int16x4_t s0, int16x4_t s1, int16x4_t s2, int16x4_t s3,
-                                                  int16_t *const *o) {
+                                                  int16_t *const *o, unsigned at) {
     const int16x4x2_t t01 = vtrn_s16(s0, s1), t23 = vtrn_s16(s2, s3);
     const int32x2x2_t even = vtrn_s32(vreinterpret_s32_s16(t01.val[0]), vreinterpret_s32_s16(t23.val[0]));
     const int32x2x2_t odd = vtrn_s32(vreinterpret_s32_s16(t01.val[1]), vreinterpret_s32_s16(t23.val[1]));
-    vst1_s16(o[0], vreinterpret_s16_s32(even.val[0]));
-    vst1_s16(o[1], vreinterpret_s16_s32(odd.val[0]));
-    vst1_s16(o[2], vreinterpret_s16_s32(even.val[1]));
-    vst1_s16(o[3], vreinterpret_s16_s32(odd.val[1]));
+    vst1_s16(o[0] + at, vreinterpret_s16_s32(even.val[0]));
+    vst1_s16(o[1] + at, vreinterpret_s16_s32(odd.val[0]));
+    vst1_s16(o[2] + at, vreinterpret_s16_s32(even.val[1]));
+    vst1_s16(o[3] + at, vreinterpret_s16_s32(odd.val[1]));
 }
 
 }  // namespace
@@ -176,6 +234,21 @@
 struct MsDriver<MsMonoLayout, kGroups> {
     using Layout = MsMonoLayout;
     static constexpr unsigned kLanes = kGroups * kGroupLanes;
+
+    // The eight codes of each lane's word, high nibble of each byte first.
+    // The first four steps are stored before the next four begin, which
+    // leaves registers for the words of the batch still to come.
+    [[gnu::always_inline]] static void pass(MsRegisters<kGroups> &v, const AdaptTable &t,
+                                            const uint32x4_t (&word)[kGroups], int16_t *(&out)[kLanes]) {
+        int16x4_t s[4][kGroups];
+        stepFour<4, 0, 12, 8>(v, t, word, s);
+        for (unsigned g = 0; g < kGroups; ++g)
+            storeMonoSteps(s[0][g], s[1][g], s[2][g], s[3][g], out + g * kGroupLanes, 0);
+        stepFour<20, 16, 28, 24>(v, t, word, s);
+        for (unsigned g = 0; g < kGroups; ++g)
+            storeMonoSteps(s[0][g], s[1][g], s[2][g], s[3][g], out + g * kGroupLanes, 4);
+        for (auto &o : out) o += 8;
+    }
 
     static void run(MSADPCM_ChannelState (&ch)[kLanes], const uint8_t *in, const LaneOffsets<kLanes> &lo,
                     uint32_t words, int16_t *(&to)[kLanes]) {
@@ -187,26 +260,16 @@
         MsRegisters<kGroups> v = loadRegisters<kGroups>(ch);
         const uint8_t *p[kLanes];
         for (unsigned lane = 0; lane < kLanes; ++lane) p[lane] = in + lo.at[lane];
-        for (uint32_t w = 0; w < words; ++w) {
+        uint32_t w = 0;
+        for (; words - w >= kBatchWords; w += kBatchWords) {
+            uint32x4_t batch[kBatchWords][kGroups];
+            loadMonoBatch(p, 4 * w, batch);
+            for (const auto &word : batch) pass(v, t, word, out);
+        }
+        for (; w < words; ++w) {
             uint32x4_t word[kGroups];
             loadGroupWords(p, 4 * w, word);
-            // High nibble of each byte first.
-            int16x4_t s[8][kGroups];
-            stepGroups<4>(v, t, word, s[0]);
-            stepGroups<0>(v, t, word, s[1]);
-            stepGroups<12>(v, t, word, s[2]);
-            stepGroups<8>(v, t, word, s[3]);
-            stepGroups<20>(v, t, word, s[4]);
-            stepGroups<16>(v, t, word, s[5]);
-            stepGroups<28>(v, t, word, s[6]);
-            stepGroups<24>(v, t, word, s[7]);
-            for (unsigned g = 0; g < kGroups; ++g) {
-                int16_t *const *o = out + g * kGroupLanes;
-                storeMonoSteps(s[0][g], s[1][g], s[2][g], s[3][g], o);
-                int16_t *const later[4] = {o[0] + 4, o[1] + 4, o[2] + 4, o[3] + 4};
-                storeMonoSteps(s[4][g], s[5][g], s[6][g], s[7][g], later);
-            }
-            for (auto &o : out) o += 8;
+            pass(v, t, word, out);
         }
         storeRegisters(v, ch);
     }
@@ -219,6 +282,25 @@
 struct MsDriver<MsStereoLayout, kGroups> {
     using Layout = MsStereoLayout;
     static constexpr unsigned kLanes = kGroups * kGroupLanes;
+
+    // The four codes of each lane's word, one a byte; `align` moves the right
+    // lanes' words up.
+    [[gnu::always_inline]] static void pass(MsRegisters<kGroups> &v, const AdaptTable &t,
+                                            const uint32x4_t (&read)[kGroups], int32x4_t align,
+                                            int16_t *(&out)[kLanes / 2]) {
+        uint32x4_t word[kGroups];
+        for (unsigned g = 0; g < kGroups; ++g) word[g] = vshlq_u32(read[g], align);
+        int16x4_t s[4][kGroups];
+        stepFour<4, 12, 20, 28>(v, t, word, s);
+        for (unsigned g = 0; g < kGroups; ++g) {
+            // Each left-right pair is one 32-bit element.
+            const uint32x2x2_t t01 = vtrn_u32(vreinterpret_u32_s16(s[0][g]), vreinterpret_u32_s16(s[1][g]));
+            const uint32x2x2_t t23 = vtrn_u32(vreinterpret_u32_s16(s[2][g]), vreinterpret_u32_s16(s[3][g]));
+            vst1q_s16(out[2 * g], vreinterpretq_s16_u32(vcombine_u32(t01.val[0], t23.val[0])));
+            vst1q_s16(out[2 * g + 1], vreinterpretq_s16_u32(vcombine_u32(t01.val[1], t23.val[1])));
+        }
+        for (auto &o : out) o += 8;
+    }
 
     static void run(MSADPCM_ChannelState (&ch)[kLanes], const uint8_t *in, const LaneOffsets<kLanes> &lo,
                     uint32_t words, int16_t *(&to)[kLanes / 2]) {
@@ -230,23 +312,16 @@
         for (unsigned lane = 0; lane < kLanes; ++lane) p[lane] = in + lo.at[lane];
         const int32_t rightUp[4] = {0, 4, 0, 4};
         const int32x4_t align = vld1q_s32(rightUp);
-        for (uint32_t w = 0; w < words; ++w) {
+        uint32_t w = 0;
+        for (; words - w >= kBatchWords; w += kBatchWords) {
+            uint32x4_t batch[kBatchWords][kGroups];
+            loadStereoBatch(p, 4 * w, batch);
+            for (const auto &word : batch) pass(v, t, word, align, out);
+        }
+        for (; w < words; ++w) {
             uint32x4_t word[kGroups];
             loadGroupWords(p, 4 * w, word);
-            for (auto &x : word) x = vshlq_u32(x, align);
-            int16x4_t s[4][kGroups];
-            stepGroups<4>(v, t, word, s[0]);
-            stepGroups<12>(v, t, word, s[1]);
-            stepGroups<20>(v, t, word, s[2]);
-            stepGroups<28>(v, t, word, s[3]);
-            for (unsigned g = 0; g < kGroups; ++g) {
-                // Each left-right pair is one 32-bit element.
-                const uint32x2x2_t t01 = vtrn_u32(vreinterpret_u32_s16(s[0][g]), vreinterpret_u32_s16(s[1][g]));
-                const uint32x2x2_t t23 = vtrn_u32(vreinterpret_u32_s16(s[2][g]), vreinterpret_u32_s16(s[3][g]));
-                vst1q_s16(out[2 * g], vreinterpretq_s16_u32(vcombine_u32(t01.val[0], t23.val[0])));
-                vst1q_s16(out[2 * g + 1], vreinterpretq_s16_u32(vcombine_u32(t01.val[1], t23.val[1])));
-            }
-            for (auto &o : out) o += 8;
+            pass(v, t, word, align, out);
         }
         storeRegisters(v, ch);
     }
